The @event list command cannot show a single chosen day. A player who wants to know what is planned for tomorrow, or for a particular date, has to ask for today and the following days with nrofdays=N and pick the right entries out of the answer. Let list accept one day, written as YYYY-MM-DD or as today or tomorrow, the same date words that add takes, and answer with the events of that day alone. The help text and the usage line for an unreadable list filter should mention the new form. The existing list forms keep their results.

The list command turns the rest of the argument into `what`, trimmed and in lower case, and picks a query from it. The `nrofdays=` form passes `today` as the start and the current date plus N days as the end, so its range is tied to today. Text that matches no form gets the usage line, which names plain list, `nrofdays=N` and `mine`. A date or the word tomorrow is such text, so a player who types either learns only that it is not understood.

Take a service clock at 2025-06-01. Today `list tomorrow` returns "Usage: list, list nrofdays=N (today and the next days), or list mine." The closest working request is `list nrofdays=2`, which queries from 2025-06-01 up to 2025-06-03 and therefore mixes in the events of today. With the new branch, `list tomorrow` queries from 2025-06-02 up to 2025-06-03 and returns only that day. Likewise `list 2025-06-14` gets the usage line now, and afterwards it queries from 2025-06-14 up to 2025-06-15.

The file already has the right reader for the day. `ReadDay` maps today and tomorrow to midnight of the respective day, and hands any other word to `wire::ParseIsoDate`. The help offers these date words for add, so reusing the function keeps the two commands in agreement about what a date is. It currently stands below `List`, so I move it above with its body unchanged. A forward declaration would also compile, but it would leave a second signature to maintain for a small helper that has no dependency on `List`.

I considered a keyed filter such as `day=` to match `nrofdays=`. It would add a word to learn without resolving any ambiguity, because neither an ISO date nor today or tomorrow can be confused with `mine` or with text that starts with `nrofdays=`. The new branch comes after the existing ones and just before the usage line, so it sees only input that is refused at present. That ordering is what keeps the results of the older forms as they are.

The end of the range is the following day, because `FindEvents` takes its `last` date as exclusive. Event starts are kept as "YYYY-MM-DD hh:mm", or as the date alone when there is no time, and both forms belong in the answer. A whole-day event on 2025-06-14 equals the start of the range, and one at 2025-06-14 23:59 still sorts before 2025-06-15. Passing the same date as start and end would give an empty range. `wire::AddDays` does the calendar step, so the last day of a month needs no special handling.

`ReadDay` receives the whole of `what`, not just its first word. Something like `list today hunt` therefore fails to parse and gets the usage line, instead of having its second word silently ignored. An impossible date such as 2025-02-30 ends there too, since `ParseIsoDate` accepts only real dates. I put no range limit on the day: a past date shows whatever is still on file for it, and a day without events gives the existing "No quests or events in this list." line. The query uses 0 for the author, as the `nrofdays=` form does, and asks for `kListCap + 1` rows, so a crowded day is subject to the same cap.

Two texts that players see have to change. The usage line gains the date form, and so does the list entry in `kHelp`, where I leave the wording around it alone. Any test that compares either text in full would need checking, although the old wording of the usage line survives in part. The comment at the top of the file also gets the list of filters, so that it describes what the command accepts.

A test should fix the clock and store a whole-day event and a 23:59 event on one day, plus one event on the day before and one on the day after. Listing that day by its date must give exactly the first two. The same check through tomorrow, and one through TODAY in capitals, pins down the words and the case folding. Then `list 2025-02-30` and `list today hunt` should both give the usage line, and `list nrofdays=2` should still cover today and tomorrow.

@@ -1,7 +1,8 @@
 /*
  * Implements the @event commands: list, add and delete. EventCommands registers the three
- * subcommands with their help text. List picks a filter, fetches one row beyond kListCap and trims
- * the extra row into a "more" line. Add reads a date word, an optional time and the text, which a
+ * subcommands with their help text. List picks a filter (none, mine, a number of days or one day),
+ * fetches one row beyond kListCap and trims the extra row into a "more" line. Add reads a date
+ * word, an optional time and the text, which a
  * comma splits into title and description, then checks range, lengths and the per-character quota
  * before inserting. Delete lets the event's author remove it, or lets an officer remove it with an
  * audit entry.
@@ -47,6 +48,16 @@
       .AddNumber("ID", event.id)
       .Add("Description", event.description)
       .Text();
+}
+
+// The day that a date word of list or add names.
+std::optional<platform::DateTime> ReadDay(const ServiceRequest& request, std::string_view word) {
+  const std::string lower = LowerCase(word);
+  // today and tomorrow become midnight of that day. Any other word must parse as an ISO date, or
+  // the result is nullopt.
+  if (lower == "today") return wire::AtTime(request.now, 0, 0);
+  if (lower == "tomorrow") return wire::AtTime(wire::AddDays(request.now, 1), 0, 0);
+  return wire::ParseIsoDate(word);
 }
 
 std::string List(ScriptContext& context, std::string_view rest) {
@@ -74,8 +85,16 @@
     const std::string end =
         wire::FormatIsoDate(wire::AddDays(request.now, static_cast<int>(*days)));
     rows = FindEvents(context.db, today, end, 0, kListCap + 1);
+  } else if (const auto day = ReadDay(request, what)) {
+    // One day alone. FindEvents leaves the end date out, so the end is the day after: an event at
+    // 23:59 is listed, and one at midnight of the next day is not.
+    const std::string first = wire::FormatIsoDate(*day);
+    const std::string end = wire::FormatIsoDate(wire::AddDays(*day, 1));
+    rows = FindEvents(context.db, first, end, 0, kListCap + 1);
   } else {
-    return "Usage: list, list nrofdays=N (today and the next days), or list mine.";
+    // Also for an impossible date, and for a date with more words behind it.
+    return "Usage: list, list nrofdays=N (today and the next days), list YYYY-MM-DD (that day "
+           "alone; today and tomorrow work too), or list mine.";
   }
   const bool more = rows.size() > kListCap;
   if (more) rows.resize(kListCap);
@@ -84,15 +103,6 @@
   if (more) lines.push_back(MoreLine("events", "by date"));
   // An empty result gives one line of text rather than no answer.
   return lines.empty() ? "No quests or events in this list." : wire::JoinLines(lines);
-}
-
-std::optional<platform::DateTime> ReadDay(const ServiceRequest& request, std::string_view word) {
-  const std::string lower = LowerCase(word);
-  // today and tomorrow become midnight of that day. Any other word must parse as an ISO date, or
-  // the result is nullopt.
-  if (lower == "today") return wire::AtTime(request.now, 0, 0);
-  if (lower == "tomorrow") return wire::AtTime(wire::AddDays(request.now, 1), 0, 0);
-  return wire::ParseIsoDate(word);
 }
 
 // "25:61" has the shape of a time but is none: a typo, not the first word of a title.
@@ -180,6 +190,7 @@
 const std::string kHelp = wire::JoinLines({
     "@event commands (Ostravel service):",
     "list - all quests and events (the first 200); list nrofdays=N - today and the next N-1 days; "
+    "list YYYY-MM-DD - that day alone (today and tomorrow work as dates); "
     "list mine - "
     "the ones you added",
     "add YYYY-MM-DD [hh:mm] TITLE[, DESCRIPTION] - announce one (today and tomorrow work as "
